Transcripts go wrong wherever continuous sound is cut into utterances without a pause. The word under the cut is decoded as two fragments by two separate decodings, so it comes out as one or two wrong words, and its neighbours lose context. Long stretches of fast speech or speech over music suffer most. A word that lies across such a cut should be heard whole by at least one decoding, and the transcript should hold the words around the cut once, in time order. Utterances cut at a pause must give the words they give today, and the count of words without confidence must match the words returned.

The splitter prefers to cut in a pause, but its utterances have a maximum length of 20 seconds by default, and `transcribe` builds it with only `recogniserRate`. When no pause comes in time, it cuts in the middle of sound and says so by leaving `endsAtPause` false. At present that flag has one use in `transcribe`: it decides whether the last word of the utterance closes a sentence. Nothing looks after the word that the cut goes through.

That word is lost in practice. `work()` decodes each utterance by itself, so one decoding gets the beginning of the word and the other gets its end. Both have to fit a fragment to some dictionary word. The loop over `results` then appends both lists one after the other and clamps the times so that they do not overlap. Clamping repairs times, but it cannot repair a word that neither side heard.

A concrete case: the cut falls at 20.0 s, and the speaker says "from" at 18.9 to 19.3, "the" at 19.3 to 19.5 and "station" at 19.5 to 20.2. The first utterance may give "from", "the", "stay", the second may start with "shun" at 20.0, and today's loop returns "from the stay shun". The exact wrong words are my guess, but some wrong reading is nearly certain, because no decoding ever receives the whole of "station".

The remedy has to be more sound, not cleverer text handling. I let an utterance that starts mid-sound begin with the last 2 seconds of the one before it. Two seconds usually holds several words, so the cut word is complete in the later utterance, and the earlier words of the stretch are heard by both. A longer stretch would mostly cost decoding time. After a full 20-second utterance the next one holds at most 22 seconds of sound, so the work grows by about a tenth, and only after such cuts.

An alternative is to keep feeding one decoder across the cut, so that no join is needed. That would tie consecutive utterances to one decoder, whereas the pipeline hands utterances to whichever worker is free. Raising the maximum length only moves the problem further along. Repeating sound keeps every utterance independent, and therefore the result does not depend on which worker decodes what.

`CutBridge` does this on the reading thread, before the utterance enters the queue. It remembers the end of an utterance only when `endsAtPause` is false, and it uses that tail only when the next utterance has the next index. The splitter counts silent stretches in its indices without emitting them, so a gap in the numbers means that the two pieces of sound do not touch. The tail is copied before the earlier sound is put in front, so it always comes from the utterance's own samples. The offset moves back by exactly the length prepended, which keeps word times in seconds of the file.

The stretch held by both utterances has to travel with the utterance to the place where the words are joined. I wrap the utterance in a small `Job` for the queue and copy the stretch into `UtteranceWords`. `Utterance` belongs to the splitter and should not learn about this, and a separate table keyed by index would be one more thing to keep in step. The locking and the worker count in the pipeline stay as they are.

Joining is the delicate half, since the stretch now has two readings. The words least to be trusted are those at the end of the earlier reading and at the beginning of the later one, so the change from one to the other should be near the middle. The best place is a word on which both agree: the same spelling, with at least half of the longer occurrence in common. Requiring that much common time keeps "very very" from matching the first "very" of one reading with the second of the other. Of the two copies, the one with the higher confidence stays.

In the example the second utterance now starts at 18.0, and the middle of the shared stretch is 19.0. Suppose it hears "from" at 18.91 to 19.3, "the" and "station". The readings agree on "from", whose middle in the earlier reading is 19.1, and on "the", whose middle is 19.4, so "from" is nearer. If the earlier copy has confidence 0.8 and the later one 0.7, the earlier "from" stays, and "the" and "station" come from the later reading. The transcript reads "from the station", and "stay" is gone.

The two readings may agree on nothing, over music for instance. Switching blindly at the middle is tempting but can lose sound. Take "away" at 18.7 to 19.4 in the earlier reading, and "a" at 18.7 to 18.8 plus "way" at 18.8 to 19.4 in the later one. A switch at 19.0 goes by each word's middle: it drops "away" and "a" and leaves only "way". I therefore look for the time nearest to the middle that no word of either reading runs across, with 0.05 s of tolerance for edges that differ slightly. Here that is 18.7, and "a way" survives whole. When no such time exists, the middle is the fallback, and the existing clamping still keeps the times in order.

If only one reading has words in the stretch, I keep them all, because there is nothing to choose between. This also covers a decoding that returns no words at all. One loss is deliberate: when both have words but agree on none, a word heard by one reading only, on the side of the changeover nearer to that reading's own edge, is dropped. The other reading had more context there and heard nothing.

Two pieces of bookkeeping follow. `unrated` is summed today from whole utterances, before any word could be dropped, so I keep a flag per word and count after joining; otherwise the message could count words that are not in the transcript. The sentence end also needs care. If the later utterance ends at a pause and its only word is the agreed one whose earlier copy was kept, nothing new is appended, yet the sentence still ends there. The mark therefore goes on the last joined word whenever the utterance had words before joining.

For utterances that follow a pause, `shared` is empty, the joiner starts at their first word, and the clamping and the sentence mark work as they do now. Their samples and offset reach the decoder untouched. Callers of `transcribe` therefore see different words only around cuts made mid-sound, with the same exceptions and the same message text.

A test should take a clip of continuous speech longer than 20 seconds, with no stretch long enough to count as a pause, and check that the word at the cut appears once and that times never decrease. The result should also be equal with one decoder and with several, since the existing concurrency test already compares transcriptions made side by side. A clip with ordinary pauses should keep its words exactly. Whether 2 seconds is the best length still has to be checked on real recordings.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pocketsphinx.h>
@@ -46,6 +47,11 @@
 constexpr double recogniserRate = 16000;
 constexpr unsigned defaultDecoderLimit = 4;
 constexpr double maximumWordSeconds = 3.0;
+// How much of an utterance cut mid-sound the next one repeats, so that the word under the cut is
+// heard whole.
+constexpr double sharedSeconds = 2.0;
+// Two decodings of the same sound may place the edge of a word this far apart.
+constexpr double edgeTolerance = 0.05;
 
 std::filesystem::path modelFolder(const std::filesystem::path& chosen) {
     return chosen.empty() ? std::filesystem::path(LW_SPEECH_MODEL_DIR) : chosen;
@@ -266,10 +272,54 @@
     std::vector<int16> pcm_;
 };
 
+// The sound that two neighbouring utterances both hold, in seconds of the file.
+struct SharedStretch {
+    double from = 0;
+    double to = 0;  // where the splitter cut
+    double middle() const { return (from + to) / 2; }
+};
+
+// One utterance on its way to a decoder.
+struct Job {
+    UtteranceSplitter::Utterance utterance;
+    std::optional<SharedStretch> shared;  // with the utterance before, when that was cut mid-sound
+};
+
 struct UtteranceWords {
     std::vector<CaptionWord> words;
     bool endsAtPause = false;
     bool rated = true;  // the words carry the recogniser's posteriors
+    std::optional<SharedStretch> shared;  // as in the utterance's Job
+};
+
+// Puts the end of an utterance that was cut mid-sound in front of the next one. Takes the
+// utterances in stream order; those that follow a pause or a silent stretch stay as they are.
+class CutBridge {
+public:
+    Job next(UtteranceSplitter::Utterance&& u) {
+        constexpr auto sharedSamples = static_cast<std::size_t>(sharedSeconds * recogniserRate);
+        std::vector<float> tail;
+        if (!u.endsAtPause) {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(u.samples.size(), sharedSamples));
+            tail.assign(u.samples.end() - kept, u.samples.end());
+        }
+        Job job;
+        // Silent stretches are counted but not emitted: a gap in the indices parts the sound.
+        if (!tail_.empty() && u.index == lastIndex_ + 1) {
+            const double seconds = static_cast<double>(tail_.size()) / recogniserRate;
+            job.shared = SharedStretch{u.offset - seconds, u.offset};
+            u.samples.insert(u.samples.begin(), tail_.begin(), tail_.end());
+            u.offset -= seconds;
+        }
+        tail_ = std::move(tail);
+        lastIndex_ = u.index;
+        job.utterance = std::move(u);
+        return job;
+    }
+
+private:
+    std::vector<float> tail_;  // empty when the last utterance ended at a pause
+    std::size_t lastIndex_ = 0;
 };
 
 // Utterances flow from the reading thread to the decoder threads through a short queue, so
@@ -289,7 +339,7 @@
 
     // Blocks while the queue is full. Returns false once a decoder has failed. The first
     // utterance starts one decoder; more join while utterances wait (a short file needs one).
-    bool push(UtteranceSplitter::Utterance&& u) {
+    bool push(Job&& job) {
         if (workers_.empty()) {
             DecoderSlots::shared().acquire();
             spawn();
@@ -297,7 +347,7 @@
         std::unique_lock lock(mutex_);
         space_.wait(lock, [&] { return queue_.size() < 2 * workers_.size() || failure_; });
         if (failure_) return false;
-        queue_.push_back(std::move(u));
+        queue_.push_back(std::move(job));
         const bool backlog = queue_.size() > idle_;
         lock.unlock();
         work_.notify_one();
@@ -341,20 +391,20 @@
         try {
             Decoder decoder(model_);
             for (;;) {
-                UtteranceSplitter::Utterance u;
+                Job job;
                 {
                     std::unique_lock lock(mutex_);
                     work_.wait(lock, [&] { return !queue_.empty() || closed_ || failure_; });
                     if (failure_ || queue_.empty()) break;
-                    u = std::move(queue_.front());
+                    job = std::move(queue_.front());
                     queue_.pop_front();
                     --idle_;
                 }
                 space_.notify_one();
                 bool rated = true;
-                auto words = decoder.decode(u, rated);
+                auto words = decoder.decode(job.utterance, rated);
                 std::lock_guard lock(mutex_);
-                results_[u.index] = {std::move(words), u.endsAtPause, rated};
+                results_[job.utterance.index] = {std::move(words), job.utterance.endsAtPause, rated, job.shared};
                 ++idle_;
             }
         } catch (...) {
@@ -371,7 +421,7 @@
     unsigned wanted_;
     std::mutex mutex_;
     std::condition_variable work_, space_;
-    std::deque<UtteranceSplitter::Utterance> queue_;
+    std::deque<Job> queue_;
     std::vector<std::thread> workers_;
     std::map<std::size_t, UtteranceWords> results_;
     std::exception_ptr failure_;
@@ -379,6 +429,114 @@
     bool closed_ = false;
 };
 
+double middleOf(const CaptionWord& w) { return (w.start + w.end) / 2; }
+
+// One word heard by two decodings: the same spelling, and at least half of the longer one in common.
+bool sameWord(const CaptionWord& a, const CaptionWord& b) {
+    if (a.text != b.text) return false;
+    const double common = std::min(a.end, b.end) - std::max(a.start, b.start);
+    return common > 0 && common >= std::max(a.end - a.start, b.end - b.start) / 2;
+}
+
+bool runsAcross(const CaptionWord& w, double time) {
+    return w.start + edgeTolerance < time && time < w.end - edgeTolerance;
+}
+
+// Puts the words of the utterances together, in stream order. A stretch that two utterances share
+// has been decoded twice: the earlier utterance's words are taken up to a place near its middle
+// and the later one's from there on, away from the edge where each of them was cut.
+class WordJoiner {
+public:
+    explicit WordJoiner(double duration) : duration_(duration) {}
+
+    void append(UtteranceWords&& u) {
+        const bool heard = !u.words.empty();
+        for (std::size_t k = u.shared ? join(u.words, *u.shared) : 0; k < u.words.size(); ++k) {
+            CaptionWord& w = u.words[k];
+            // Inside the file, increasing and not overlapping.
+            w.start = std::clamp(w.start, words_.empty() ? 0.0 : words_.back().end, duration_);
+            w.end = std::clamp(w.end, w.start, duration_);
+            words_.push_back(std::move(w));
+            rated_.push_back(u.rated);
+            utteranceEnd_.push_back(false);
+        }
+        // The last word may be the earlier utterance's copy of one that both heard.
+        if (heard && u.endsAtPause && !utteranceEnd_.empty()) utteranceEnd_.back() = true;
+    }
+
+    bool empty() const { return words_.empty(); }
+    const std::vector<bool>& utteranceEnd() const { return utteranceEnd_; }
+    std::vector<CaptionWord> takeWords() { return std::move(words_); }
+
+    // How many words of the transcript carry no posterior.
+    std::size_t unratedCount() const {
+        std::vector<CaptionWord> unrated;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (!rated_[i]) unrated.push_back(words_[i]);
+        return Transcriber::splitMultiWordRuns(unrated).size();
+    }
+
+private:
+    // Cuts `words_` back to where the later utterance takes over; returns the first word of
+    // `later` to append. When only one of the two heard words in the stretch, all of them stay.
+    std::size_t join(const std::vector<CaptionWord>& later, const SharedStretch& shared) {
+        std::size_t begin = words_.size();  // the earlier words in the stretch: from here on
+        while (begin > 0 && words_[begin - 1].end > shared.from) --begin;
+        std::size_t end = 0;  // the later words in the stretch: before this one
+        while (end < later.size() && later[end].start < shared.to) ++end;
+        if (begin == words_.size() || end == 0) return 0;
+
+        // Best at a word both agree on, the one nearest to the middle; its surer copy stays.
+        std::size_t keep = begin, first = 0;
+        std::optional<double> nearest;
+        for (std::size_t i = begin; i < words_.size(); ++i) {
+            const double distance = std::abs(middleOf(words_[i]) - shared.middle());
+            if (nearest && distance >= *nearest) continue;
+            for (std::size_t k = 0; k < end; ++k) {
+                if (!sameWord(words_[i], later[k])) continue;
+                const bool laterSurer = later[k].confidence > words_[i].confidence;
+                keep = laterSurer ? i : i + 1;
+                first = laterSurer ? k : k + 1;
+                nearest = distance;
+                break;
+            }
+        }
+        if (!nearest) {
+            const double time = changeover(later, begin, end, shared);
+            while (keep < words_.size() && middleOf(words_[keep]) < time) ++keep;
+            while (first < end && middleOf(later[first]) < time) ++first;
+        }
+        words_.resize(keep);
+        rated_.resize(keep);
+        utteranceEnd_.resize(keep);
+        return first;
+    }
+
+    // Without a word in common: the time nearest to the middle of the stretch that no word of
+    // either utterance runs across, so that none is torn; the middle when there is no such time.
+    double changeover(const std::vector<CaptionWord>& later, std::size_t begin, std::size_t end,
+                      const SharedStretch& shared) const {
+        const double middle = shared.middle();
+        std::vector<double> times{middle};
+        for (std::size_t i = begin; i < words_.size(); ++i) times.push_back(words_[i].end);
+        for (std::size_t k = 0; k < end; ++k) times.push_back(later[k].start);
+        std::stable_sort(times.begin(), times.end(),
+                         [&](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
+        for (const double time : times) {
+            if (time < shared.from || time > shared.to) continue;
+            bool clear = true;
+            for (std::size_t i = begin; clear && i < words_.size(); ++i) clear = !runsAcross(words_[i], time);
+            for (std::size_t k = 0; clear && k < end; ++k) clear = !runsAcross(later[k], time);
+            if (clear) return time;
+        }
+        return middle;
+    }
+
+    double duration_;
+    std::vector<CaptionWord> words_;
+    std::vector<bool> rated_, utteranceEnd_;  // one entry per word
+};
+
 bool endsSentence(const std::string& text) {
     return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
@@ -403,8 +561,9 @@
     Pipeline pipeline(model, wanted);
     UtteranceSplitter splitter(recogniserRate);
     bool failed = false;
+    CutBridge bridge;
     const UtteranceSplitter::Emit emit = [&](UtteranceSplitter::Utterance&& u) {
-        if (!failed && !pipeline.push(std::move(u))) failed = true;
+        if (!failed && !pipeline.push(bridge.next(std::move(u)))) failed = true;
     };
     double duration = 0;
     try {
@@ -419,22 +578,13 @@
     }
     auto results = pipeline.finish();  // rethrows a decoder's failure
 
-    std::vector<CaptionWord> words;
-    std::vector<bool> utteranceEnd;
-    std::size_t unrated = 0;
-    for (auto& [index, result] : results) {
-        if (!result.rated) unrated += splitMultiWordRuns(result.words).size();
-        for (auto& w : result.words) {
-            // Inside the file, increasing and not overlapping.
-            w.start = std::clamp(w.start, words.empty() ? 0.0 : words.back().end, duration);
-            w.end = std::clamp(w.end, w.start, duration);
-            words.push_back(std::move(w));
-            utteranceEnd.push_back(false);
-        }
-        if (!result.words.empty() && result.endsAtPause) utteranceEnd.back() = true;
-    }
-    if (words.empty()) throw TranscriberError::nothingRecognised();
-    words = splitMultiWordRuns(restoreSentences(std::move(words), utteranceEnd, options_.sentencePause));
+    WordJoiner joiner(duration);
+    for (auto& [index, result] : results) joiner.append(std::move(result));
+    if (joiner.empty()) throw TranscriberError::nothingRecognised();
+    const std::size_t unrated = joiner.unratedCount();
+    const std::vector<CaptionWord> joined = joiner.takeWords();
+    std::vector<CaptionWord> words =
+        splitMultiWordRuns(restoreSentences(joined, joiner.utteranceEnd(), options_.sentencePause));
     if (unrated)
         ScopedTranscriberLog::deliver([] { return std::string(); }, [&] {
             return "Transcript: the recogniser gave no confidence for " + std::to_string(unrated) + " of " +
